The tests for the error report do not cover an error caught by reportErrorsOf inside a running handler, nor what lastReportedError returns. Add checks that the rest of such a handler still runs and the error is reported once, that lastReportedError follows the latest error, including one shown in the real box, and that it is empty again after the reporter is replaced.

The checks on the real report end with the properties of the box: its title, its text, whether it is modal, and Qt::PlainText as its format. They do not ask what the program remembers afterwards. The error report header makes two further promises. reportErrorsOf catches an error in the handler that met it, and lastReportedError returns the text of the latest report, which setErrorReporter empties again. If either promise broke, these tests would still pass.

The first promise needs a handler that continues after its guarded part. I want a timer handler that pushes 1 and throws inside reportErrorsOf, then pushes 2 outside it. With reportErrorsOf as declared, ran becomes {1, 2} and errors holds the single text "'12x' is not a valid integer value". If the exception passed through reportErrorsOf, ErrorReportingApplication::notify would probably still report it, so errors could look the same while ran stayed at {1}. The check on ran is therefore the one that tells the two paths apart, and the check on errors shows that the error is not reported twice. Calling reportErrorsOf directly from the test body would be shorter, but it would not show this difference inside an event handler.

For lastReportedError no event loop is needed, because reportErrorsOf calls reportError synchronously. The fixture installs a fresh recorder in SetUp, so the text must be empty at the start of the test, even when an earlier test has reported something. After a ConversionError and then a std::runtime_error, it must be "Cannot open file /nowhere/locco.dat", not the first text. A handler that ends without an error must leave that text alone. Installing another reporter must empty it. I use a reporter that does nothing for that step, since only the replacement matters and no box should open.

The recorder alone does not show that the real message box also counts as a report. The existing box test already goes through that path with "'<b>abc</b>' is not a valid integer value", so one more expectation at its end is enough: lastReportedError must return the same text, markup included. A separate test would have to repeat the work of watching for the modal box and closing it. I read the value only after the box is closed, because the header does not say whether the text is stored before or after the reporter runs, and a test should not fix that order.

The implementation of reportError lies outside the header, so these expectations rest on its comments, which are explicit on each point. Nothing else has to change: the fixture's header already includes the error report's declarations, and the existing expectations stay as they are. The wait for the timer handler is bounded at 10 rounds of processEvents, so a regression ends in a failed comparison of ran and not in a hanging test.

@@ -32,6 +32,35 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(errors, (std::vector<std::string>{"'2O07' is not a valid integer value",
                                               "Cannot open file /nowhere/locco.dat"}));
+}
+
+// An error met within a handler by reportErrorsOf is reported once, there; the rest of that handler
+// still runs.
+TEST_F(ErrorReportTest, AnErrorMetWithinAHandlerLetsTheRestOfItRun) {
+  std::vector<int> ran;
+  QTimer::singleShot(0, [&] {
+    reportErrorsOf([&] {
+      ran.push_back(1);
+      throw ConversionError("'12x' is not a valid integer value");
+    });
+    ran.push_back(2);
+  });
+  for (int i = 0; i < 10 && ran.size() < 2; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"'12x' is not a valid integer value"}));
+}
+
+// The last error's text stays until the next error or the next reporter.
+TEST_F(ErrorReportTest, TheLastReportedErrorIsKeptUntilTheReporterIsReplaced) {
+  EXPECT_TRUE(lastReportedError().empty());
+  reportErrorsOf([] { throw ConversionError("'12x' is not a valid integer value"); });
+  EXPECT_EQ(lastReportedError(), "'12x' is not a valid integer value");
+  reportErrorsOf([] { throw std::runtime_error("Cannot open file /nowhere/locco.dat"); });
+  EXPECT_EQ(lastReportedError(), "Cannot open file /nowhere/locco.dat");
+  reportErrorsOf([] {});
+  EXPECT_EQ(lastReportedError(), "Cannot open file /nowhere/locco.dat");
+  setErrorReporter([](const std::string&) {});
+  EXPECT_TRUE(lastReportedError().empty());
 }
 
 // The real report: one modal box titled with the application title, holding the error's text as
@@ -70,6 +99,8 @@
   EXPECT_EQ(boxes[0].text, "'<b>abc</b>' is not a valid integer value");
   EXPECT_TRUE(boxes[0].modal);
   EXPECT_EQ(boxes[0].format, Qt::PlainText);
+  // An error shown in the box is the last reported one, too.
+  EXPECT_EQ(lastReportedError(), "'<b>abc</b>' is not a valid integer value");
 }
 
 }  // namespace
